The stalled photo tests can misjudge what they see. A part of the window that is still black counts as dark letters in the status line, so a half-painted window can pass for one that names the unreadable photo. The waiting test also checks that the photo's read is stuck as soon as the window has painted, although the read may not have got that far yet. The notice should count only when the status line is really painted, with a case that pins this down. The waiting test should judge the painting with the read already stuck. Otherwise these tests pass or fail by timing.

The second stalled photo test decides that the photo has been named unreadable from two facts about one shot: `painted(shot)` holds, and `statusLineReach(shot)` is past column 600. `painted` ends in `light * 16 * 3 > int64_t(shot.width()) * shot.height()`, so it is satisfied once a little over a third of the window is light. `statusLineReach` returns the rightmost column, in the bottom 24 rows, that holds a pixel whose three channels are all below 0x70. Neither fact says that the status line itself has been painted.

That matters because an unpainted area is the display's black, and black is below 0x70 in every channel. Take a 1000 by 760 shot with a label ending at column 299 and with columns 900 to 999 still black. The light samples multiplied by 48 come to about two million, far above the 760,000 pixels of the window, so `painted` is true. `statusLineReach` skips the last 24 columns and returns 975, which is past 600. The present condition therefore reports a notice although no notice is there, and the test goes on to its Quit too early.

The first test has a timing weakness of its own. It waits for the window to paint and then checks `stalled.readsWaiting()` once, immediately. Photo files are read on decode threads rather than the main thread, so the first paint can probably come before the read has passed the eight answered bytes of the PNG signature. In that case the count is still 0 and the test fails with a healthy application. Even when it passes, nothing shows that the window painted while the read was stuck, which is the point of the test.

For the notice, I want a rule that separates letters from unpainted areas without guessing at a density. Raising the threshold in `painted` would not do: a light page can outweigh a black strip at the bottom whatever the fraction is, and the first test would change its meaning too. A limit on the share of dark pixels in the strip would still let a narrow black margin through, and a few black columns are enough to push the reach past 600.

The shape of the area is a better signal. A window that has not painted its right side leaves columns that are dark over the full height of the strip, and one that has not painted its bottom leaves rows that are dark across the full width. Letters do neither: they have space above and below them, and gaps between them. So `noticeShown` keeps both existing conditions and then rejects the shot if any row or column of the strip past `kNoticeReach` is dark from end to end. I limit the scan to that part because only dark pixels there can make the reach exceed 600, and a dark line at the window's left edge should not matter.

With the example shot, column 900 is dark in all 24 rows, so the answer becomes false and the wait takes another shot. If instead rows 750 to 759 are black, the reach is again 975, but row 750 is dark from column 601 to column 975, so that shot is rejected as well. A real notice, for instance dark from column 10 to column 699 over ten rows, fills no column and leaves every row light from column 700 on, so it still counts.

The bounds need care. The scan runs from column 601 up to, but not including, the width minus 24, which matches what `statusLineReach` reads. Because the scan only happens after the reach has been found greater than 600, at least one column always lies in that range. A null shot is turned away earlier by `painted`. The dark test uses the same 0x70 limit as `statusLineReach`, so the two cannot disagree about what counts as dark.

For the first test, I first wait until `readsWaiting()` is above 0 and only then start taking shots for the paint. The alternative is to leave the order alone and turn the later check into a wait. That would remove the spurious failure, but the paint could still have come before the stall. With the wait in front, the shot that proves the painting is taken after the read has got stuck. I keep the check after the paint, because it then confirms that the read stayed stuck up to the Quit. Its message should say so.

The second test needs no such wait. Its check on `readsWaiting()` comes after the notice, when the read has been given up with its thread still in the file, and turning that check into a wait would only make it more lenient. `kNoticeReach` moves from that test into the fixture, since the helper needs it. The failure text should also mention an unpainted status line, as that is now a reason for the wait to run out.

The rule for the notice deserves a case of its own, because a half-painted window cannot be produced on demand. I can build the shots directly in a `Bitmap` through `mutableRow`: a light window with a short label, the same window with a long notice, and the label with its right side or its bottom black. Only the long notice may count. The last two shots are the ones that the present condition accepts. This case uses the same fixture, so it is skipped where Xvfb or xdotool is missing, like the others.

@@ -4,6 +4,7 @@
 // and Quit ends the application whether the read is still waited for or
 // has been given up with its thread still stuck in the file.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,9 +52,62 @@
         return light * 16 * 3 > int64_t(shot.width()) * shot.height();
     }
 
+    // A status line reaching past this column is the photo's notice: the
+    // page's label ends well short of it, the notice names the whole path.
+    static constexpr int kNoticeReach = 600;
+
+    // Whether the status line shows the photo's notice. A part not painted
+    // yet is black, which statusLineReach takes for letters; but letters
+    // fill no row or column of the line past kNoticeReach from end to end.
+    static bool noticeShown(const Bitmap& shot)
+    {
+        if (!painted(shot) || statusLineReach(shot) <= kNoticeReach)
+            return false;
+        // The same strip and the same dark as statusLineReach's.
+        const int top = std::max(0, shot.height() - 24);
+        const int right = shot.width() - 24;
+        auto dark = [&](int x, int y) {
+            PixelARGB p = shot.pixel(x, y);
+            return p.red < 0x70 && p.green < 0x70 && p.blue < 0x70;
+        };
+        for (int y = top; y < shot.height(); ++y) {
+            int x = kNoticeReach + 1;
+            while (x < right && dark(x, y))
+                ++x;
+            if (x == right)
+                return false;
+        }
+        for (int x = kNoticeReach + 1; x < right; ++x) {
+            int y = top;
+            while (y < shot.height() && dark(x, y))
+                ++y;
+            if (y == shot.height())
+                return false;
+        }
+        return true;
+    }
+
     // A PNG's signature arrives; nothing after it ever does.
     static std::vector<uint8_t> pngSignature() { return { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' }; }
 };
+
+TEST_F(StalledPhotoTest, AnUnpaintedStatusLineIsNotTakenForTheNotice)
+{
+    auto filled = [](Bitmap shot, int fromX, int fromY, int toX, int toY, uint32_t colour) {
+        for (int y = fromY; y < toY; ++y) {
+            uint32_t* row = shot.mutableRow(y);
+            std::fill(row + fromX, row + toX, colour);
+        }
+        return shot;
+    };
+    constexpr uint32_t kBlack = 0xFF000000;
+    Bitmap empty = filled(Bitmap(1000, 760), 0, 0, 1000, 760, 0xFFF0F0F0);
+    Bitmap label = filled(empty, 10, 744, 300, 754, kBlack);
+    EXPECT_FALSE(noticeShown(label));
+    EXPECT_TRUE(noticeShown(filled(empty, 10, 744, 700, 754, kBlack)));
+    EXPECT_FALSE(noticeShown(filled(label, 900, 0, 1000, 760, kBlack))) << "the right side is unpainted";
+    EXPECT_FALSE(noticeShown(filled(label, 0, 750, 1000, 760, kBlack))) << "the bottom is unpainted";
+}
 
 TEST_F(StalledPhotoTest, TheWindowPaintsAndQuitsWhileThePhotosReadIsWaitedFor)
 {
@@ -62,10 +116,13 @@
         GTEST_SKIP() << stalled.reason();
     std::string window = launch("alert 1\n", { projectOf(stalled.path()).string() });
     ASSERT_FALSE(window.empty());
+    // Photos are read on other threads: the window may paint before the
+    // read is stuck, and such a shot would show nothing.
+    EXPECT_TRUE(waitFor([&] { return stalled.readsWaiting() > 0; }, 30s)) << "the photo's read never got stuck";
     Bitmap shot;
     EXPECT_TRUE(waitFor([&] { return painted(shot = screenshot(window, "stalled-photo-waiting")); }, 30s))
         << "the window never painted";
-    EXPECT_GT(stalled.readsWaiting(), 0) << "the photo's read was not stuck";
+    EXPECT_GT(stalled.readsWaiting(), 0) << "the photo's read did not stay stuck";
     quitEndsAtOnce(window);
 }
 
@@ -76,16 +133,10 @@
         GTEST_SKIP() << stalled.reason();
     std::string window = launch("alert 1\n", { projectOf(stalled.path()).string() });
     ASSERT_FALSE(window.empty());
-    // The page's label ends well short of this; the notice names the
-    // photo's whole path.
-    constexpr int kNoticeReach = 600;
     Bitmap shot;
-    EXPECT_TRUE(waitFor([&] {
-        shot = screenshot(window, "stalled-photo-unreadable");
-        return painted(shot) && statusLineReach(shot) > kNoticeReach;
-    },
-        30s)) << "the window never painted, or its status line says nothing of the photo (it reaches column "
-              << statusLineReach(shot) << ")";
+    EXPECT_TRUE(waitFor([&] { return noticeShown(shot = screenshot(window, "stalled-photo-unreadable")); }, 30s))
+        << "the window never painted, or its status line is unpainted or says nothing of the photo (it reaches column "
+        << statusLineReach(shot) << ")";
     // Given up, the read still waits in the file.
     EXPECT_GT(stalled.readsWaiting(), 0);
     quitEndsAtOnce(window);
